The fuzz check of the name dictionary lets broken orders through. A ranked list that puts a less familiar name above a more familiar one passes, as does an おすすめ list whose names with a fall are not in 運勢順. Kana ranks that leave out some of the names pass too, and a name without readings makes the check of the name after it read a reading that does not exist. Both rankings should be held to their documented order down to familiarity, and these dictionary faults should be reported as violations, because a fuzzer only finds what its rules can notice.

The weakest point is `RankedWrongly`. For `Ranking::Fortune` it compares only `score` and `personality`, and for the other ranking it asks only whether an unpromising name stands directly above a promising one. The documentation of `Ranking` in core/name_finder.h promises more: 運勢順 goes by the three rows' score, then by 人格's trend, then by familiarity. おすすめ puts the promising names first with the most familiar at the top, then the others as 運勢順 does. A fault in any of the unchecked parts of that order produces no violation.

Take two neighbouring rows in 運勢順, both with `score` 2 and `personality` 1, the upper with a familiarity cost of 9000 and the lower with 4000. A lower cost means a more familiar name, so the lower row belongs on top. Today the pairs {2, 1} and {2, 1} are equal, the comparison is false, and the pair passes. Once the costs are part of the comparison, it becomes {2, 1, 4000} against {2, 1, 9000}, which is true, and the list is reported.

In おすすめ, take an upper row whose three themes are −1, −1, −1 and a lower row with 1, −1, 1, so their scores are −3 and 1. Neither is promising, so the present expression is false whatever their scores are. Under the new rule, two unpromising rows fall through to the 運勢順 comparison, and −3 above 1 is reported. Two promising rows are compared by familiarity alone, because the documented order puts familiarity, not score, directly after the promise.

The function needs familiarity, and `ReadingScore` does not hold it. `CandidateList::familiarity(row)` gives the cost for the chosen sex, which is the value the ranking is documented to use. I therefore pass the list and a row instead of two scores and a `Ranking`. The alternative is to work the cost out again from `NameDictionary::Name::readings`, but that would duplicate the list's rule for which readings count for the chosen sex, and a difference between the two versions would show up as a false violation.

I stop at familiarity on purpose. The documentation says that the first reading in kana order breaks the ties that remain, but for two promising names of equal familiarity it is less clear whether anything else is consulted first. A fuzz rule that is stricter than the promise is worse than a missing one, since it fails on correct output. Rows that are equal down to familiarity are therefore accepted in either order, and the comment above the function says so.

Comparing neighbours is enough for the whole list. Each ranking, taken down to familiarity, is a lexicographic order with ties, so if no adjacent pair is reversed, no distant pair is either. The first row has no neighbour above it. The present code handles that by comparing the row with itself, and I replace this with an explicit `row > 0` at the call, which states the intent and avoids evaluating the rule for nothing.

The kana ranks have a similar hole. The loop sorts a copy and checks that each place holds its own index, but it runs only to `ranks.size()`. For three names with the ranks 0 and 1, both places match and nothing is reported, and an empty span passes for any dictionary. `kanaRanks` is documented to give each name's place, so its size has to equal `names.size()`. I compare the two before sorting and keep the existing loop, which still catches duplicates and values out of range. An empty dictionary with no ranks compares 0 with 0 and stays valid.

The third fault is in the check of the readings. The condition tests `name.readings.empty()` for the current name but then calls `names[i - 1].readings.front()` without the same test for the previous one. If name 0 has no readings and name 1 has あおい, name 0 is reported, and then name 1 calls `front()` on an empty span, which is undefined behaviour. The harness can then crash before it returns the violation it has just recorded.

Guarding only that call would avoid the crash but would skip the comparison across the gap. Instead I keep the first kana of the last name that had a reading, starting from an empty view, which is never greater than any kana. With first readings い, none and あ, the second name is reported for having no reading and the third for coming after い. The message stays as it is, and for a dictionary in which every name has readings the result is the same as today.

`DictionaryPathViolations` keeps its signature, and the replay test still expects an empty result for each corpus input, which should hold because every new rule comes from the documented behaviour. That still has to be confirmed by replaying the corpus. Inputs worth having there are several names with equal scores but different familiarity, and a group of names with a falling row, so that the new comparisons are actually reached. `std::tuple` replaces `std::pair` in the comparison, so the file needs `<tuple>`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string_view>
+#include <tuple>
 
 #include <unicode/unistr.h>
 
@@ -48,6 +49,7 @@
     violations.emplace_back("the lines were miscounted");
   }
   const NameDictionary& names = load.names;
+  std::string_view previousKana;  // the first reading of the last name that had one
   for (std::size_t i = 0; i < names.size(); ++i) {
     const NameDictionary::Name& name = names[i];
     if (name.length < 1 || name.length > kNameLength ||
@@ -62,12 +64,18 @@
     }
     if (name.readings.empty() ||
         !std::ranges::is_sorted(name.readings, {}, &GivenNameReading::kana) ||
-        (i > 0 && names[i - 1].readings.front().kana > name.readings.front().kana)) {
+        previousKana > name.readings.front().kana) {
       violations.emplace_back("readings out of kana order: " + std::string{name.written});
+    }
+    if (!name.readings.empty()) {
+      previousKana = name.readings.front().kana;
     }
   }
   for (const Sexes sexes : {Sexes{kBoy}, Sexes{kGirl}, static_cast<Sexes>(kBoy | kGirl)}) {
     std::vector<std::uint32_t> ranks(names.kanaRanks(sexes).begin(), names.kanaRanks(sexes).end());
+    if (ranks.size() != names.size()) {
+      violations.emplace_back("the kana ranks are not one for each name");
+    }
     std::ranges::sort(ranks);
     for (std::uint32_t place = 0; place < ranks.size(); ++place) {
       if (ranks[place] != place) {
@@ -78,16 +86,32 @@
   }
 }
 
-// 運勢順 never puts a better score below a worse one; おすすめ never puts a name whose three rows
-// all rise or hold below one with a fall.
-bool RankedWrongly(Ranking ranking, const ReadingScore& above, const ReadingScore& below) {
-  if (ranking == Ranking::Fortune) {
-    return std::pair{above.score, above.personality} < std::pair{below.score, below.personality};
+// Whether the three rows of a reading all rise or hold.
+bool IsPromising(const ReadingScore& score) {
+  return std::ranges::all_of(score.themes, [](std::int8_t trend) { return trend >= 0; });
+}
+
+// Whether a row past the first belongs above the row before it. 運勢順 goes by the score, then by
+// 人格, then by familiarity; おすすめ puts the promising names first, the most familiar of them at
+// the top, and the others after them as 運勢順 does. Rows equal in all of that may stand either way.
+bool RankedWrongly(const CandidateList& list, std::size_t row) {
+  const ReadingScore& above = list[row - 1].score;
+  const ReadingScore& below = list[row].score;
+  // Costs: the lower one is the more familiar.
+  const std::uint16_t costAbove = list.familiarity(row - 1);
+  const std::uint16_t costBelow = list.familiarity(row);
+  if (list.ranking() == Ranking::Recommended) {
+    const bool promisingBelow = IsPromising(below);
+    if (IsPromising(above) != promisingBelow) {
+      return promisingBelow;
+    }
+    if (promisingBelow) {
+      return costBelow < costAbove;
+    }
   }
-  const auto promising = [](const ReadingScore& s) {
-    return std::ranges::all_of(s.themes, [](std::int8_t trend) { return trend >= 0; });
-  };
-  return !promising(above) && promising(below);
+  // The costs change sides, since a better row has the higher scores but the lower cost.
+  return std::tuple{above.score, above.personality, costBelow} <
+         std::tuple{below.score, below.personality, costAbove};
 }
 
 void CheckRanking(const NameDictionary& names, std::vector<std::string>& violations) {
@@ -98,7 +122,7 @@
     list.setRanking(sex == SexChoice::Girl ? Ranking::Fortune : Ranking::Recommended);
     for (std::size_t row = 0; row < list.size(); ++row) {
       const Candidate& c = list[row];
-      if (RankedWrongly(list.ranking(), list[row > 0 ? row - 1 : row].score, c.score)) {
+      if (row > 0 && RankedWrongly(list, row)) {
         violations.emplace_back("a better name ranked below a worse one");
       }
       if (list.place(row) != row + 1 ||
